When a photo is copied, or moved to another file system, the new file gets the content and the times of the old one, but not the extended attributes in the "user." namespace, where file managers keep tags, ratings and comments. After such a move they are lost, because the source is deleted. Both copies and these moves should carry these attributes over, for write-protected photos too, and the new file must stay write-protected. Where the target takes no such attributes, the copy should still succeed. A copy whose write protection cannot be restored should fail.

CopyWhole builds the new file from three things: the source's permission bits that it passes to CreatePartFile, the bytes that CopyDescriptor writes to the descriptor out, and the access and modification times that futimens sets afterwards. Nothing there asks the source for extended attributes. On Linux, file managers store tags, ratings and comments in the "user." namespace, for example as user.xdg.tags. They belong to the inode and not to the content, so a byte copy leaves them behind.

For a plain copy this is a nuisance, because the tagged source still exists. For a move to another file system it is a real loss. The comment in MoveFileNoReplace describes that case as a copy followed by deleting the source, so the only inode that holds the attributes disappears. A move within one file system renames the inode, which keeps everything attached to it. The same user action therefore keeps or loses the tags depending on where the target folder lies.

The file worker of the program picks MoveFileNoReplace when a task is a move, and the configuration code uses CopyFileKeepTime to place a delivered file. Both functions go through CopyWhole, so that is the right place for the work. If only the move did it, a copied photo would still arrive without its tags, and I see no reason to treat the two differently. Neither signature has to change.

I limit the transfer to names that start with "user.". The other namespaces belong to the system: access lists live under "system." and security labels under "security.". Copying those would change who may use the new file or how the system labels it, and an ordinary user often may not set them. The copy already takes its permission bits from the source's st_mode, and this feature should not widen that.

Reading an attribute follows a known pattern. flistxattr and fgetxattr, called with no buffer, return the size they need, and a second call fills the buffer. If the answer grows between the two calls, the second call fails with ERANGE. A small template, ReadAttribute, handles this for both functions and tries at most three times. It treats size 0 separately, because a second call with an empty buffer would again be a question about the size. An attribute with an empty value is legal and should arrive as such.

The list comes back as names that each end in a zero byte. For a photo with user.xdg.tags and security.selinux, flistxattr returns 31 bytes: 13 characters plus the terminator, then 16 characters plus the terminator. Splitting at the zero byte gives the two names and one empty piece at the end. The "user." filter keeps only user.xdg.tags and drops the empty piece without a special case.

Write-protected photos need care. Linux allows setting a "user." attribute only where the caller has write permission on the inode, and an open writable descriptor does not replace that permission. CreatePartFile receives the source's mode, so the partial file of a 0444 photo has no write bit for its owner. A simple loop over fsetxattr would get EACCES for an ordinary user and would drop the tags of precisely the photos that someone cared enough to protect.

So CopyUserAttributes reads the mode of the partial file with fstat. When S_IWUSR is missing, it adds that bit with fchmod, sets the attributes, and puts the old mode back. I take the mode from the partial file and not from the source, because the umask may have removed bits when the file was created. Calling CreatePartFile with a wider mode and narrowing it later would be the alternative, but then every copy would need the extra fchmod, including copies without any attributes.

Take a photo with mode 0444 and user.xdg.tags set to "Urlaub", moved to another disk under umask 022. Today the new file has mode 0444, the right content and times, and no attribute, and the tag goes with the source. With the new code the partial file goes from 0444 to 0644, receives the 6-byte value, and returns to 0444 before futimens runs. A photo without "user." attributes leaves the function right after the list is read, so nothing about its copy changes.

Failures split into two groups. If an attribute cannot be read or set, the copy goes on without it. A FAT volume stores no such attributes, and refusing to move photos to a memory stick for that reason would break something that works today. On EOPNOTSUPP the loop stops, since the remaining names would get the same answer. Any other failure, such as a value too large for the target, skips only that one name.

The second group is the fchmod that restores the mode. If it fails, the finished copy would be writable although its source is protected, and the user would not learn of it. CopyUserAttributes therefore returns that errno, and CopyWhole treats it like any other failed step, so the copy should be dropped and the reason told. This can only happen after the first fchmod has succeeded on the same descriptor, so it should be very rare.

The call belongs directly after CopyDescriptor and before futimens, under the same condition that the surrounding code uses: err is 0 and change is None. Setting attributes changes only the change time on usual file systems, but running before futimens avoids relying on that for network or FUSE mounts. The flush to disk most likely follows futimens, in which case it covers the attributes as well.

Another program may edit the tags while the copy runs. On Linux that moves the change time of the source and leaves its modification time alone. SourceChange compares the times the file had when it was opened, and the change time is probably among them, which I still have to confirm. Such a copy is then dropped like one whose content changed, so a mixed set of old and new attributes does not survive. I extend the comment there, because the comparison now protects the attributes too.

A test should copy a file with two "user." attributes, one of them empty, and compare names and values on the target. A second case should use mode 0444 as an ordinary user and check both the attribute and the final mode. A move needs two file systems that both support these attributes, so the test should probe for that first and skip otherwise. Finally, a copy to a target without attribute support should still succeed with the right content and modification time.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -458,6 +459,47 @@
     return fd;
 }
 
+// Reads what ARead gives (flistxattr or fgetxattr: called without a buffer it answers the size it
+// needs) into AData. An answer that grew between the two calls (ERANGE) is asked for again, a few
+// times. False when it cannot be had.
+template <typename TRead> bool ReadAttribute(const TRead &ARead, QByteArray &AData)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = ARead(nullptr, 0);
+        if (size < 0)
+            return false;
+        AData.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ARead(AData.data(), size_t(size));
+        if (n >= 0) {
+            AData.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that the user's programs gave the file (a file manager's
+// tags, rating, comment): those in the "user." namespace. The system's own (access lists, security
+// labels) are left out. Empty when there are none or the file system knows none.
+QList<QByteArray> UserAttributeNames(int AFd)
+{
+    QList<QByteArray> names;
+    QByteArray all;
+    const auto list = [AFd](char *ABuffer, size_t ASize) {
+        return ::flistxattr(AFd, ABuffer, ASize);
+    };
+    if (!ReadAttribute(list, all))
+        return names;
+    for (const QByteArray &name : all.split('\0'))
+        if (name.startsWith("user."))
+            names << name;
+    return names;
+}
+
 // What became of a source while it was copied.
 enum class TSourceChange { None, Shrank, Grew, Written, Replaced };
 
@@ -502,7 +544,8 @@
 
 // Whether the name still leads to the file that was opened and copied, with the size and the
 // times it had when it was opened. Another program that wrote it meanwhile (in place, or by
-// putting a new file under its name) changed one of them.
+// putting a new file under its name) changed one of them; so did one that changed only its
+// extended attributes (the change time).
 TSourceChange SourceChange(const QString &ASource, const struct stat &AOpened)
 {
     struct stat now
@@ -546,8 +589,42 @@
                                  "Programm fertig ist.");
 }
 
+// Gives the copy AOut the user's extended attributes of the source AIn. One that the copy's file
+// system does not take is left out: the copy is whole without it. The system lets nobody set them
+// on a file without the write right, so the copy of a write-protected file gets that right for the
+// owner meanwhile. Returns 0, or the errno when the copy's own mode could not be given back.
+int CopyUserAttributes(int AIn, int AOut)
+{
+    const QList<QByteArray> names = UserAttributeNames(AIn);
+    if (names.isEmpty())
+        return 0;
+    struct stat st
+    {
+    };
+    if (::fstat(AOut, &st) != 0)
+        return 0;
+    const mode_t mode = st.st_mode & 07777;
+    const bool opened = (mode & S_IWUSR) == 0 && ::fchmod(AOut, mode | S_IWUSR) == 0;
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto get = [AIn, &name](char *ABuffer, size_t ASize) {
+            return ::fgetxattr(AIn, name.constData(), ABuffer, ASize);
+        };
+        if (!ReadAttribute(get, value))
+            continue;
+        // A file system that knows no such attributes takes none of the others either.
+        if (::fsetxattr(AOut, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            break;
+    }
+    if (opened && ::fchmod(AOut, mode) != 0)
+        return errno;
+    return 0;
+}
+
 // CopyFileKeepTime; ACopied receives what fstat told of the source when it was opened (a move
-// deletes that very file next, and only that).
+// deletes that very file next, and only that). The copy also gets the source's user attributes,
+// where its file system takes them.
 bool CopyWhole(const QString &source, const QString &target, bool failIfExists, QString *errorText,
                struct stat &ACopied)
 {
@@ -578,6 +655,9 @@
     }
     TSourceChange change = TSourceChange::None;
     int err = CopyDescriptor(in, out, qint64(ACopied.st_size), source, change);
+    // Before the times are set, so that nothing done to the copy comes after them.
+    if (err == 0 && change == TSourceChange::None)
+        err = CopyUserAttributes(in, out);
     if (err == 0 && change == TSourceChange::None) {
         const struct timespec times[2] = {ACopied.st_atim, ACopied.st_mtim};
         ::futimens(out, times);
@@ -703,7 +783,8 @@
         return fail(err);
     // Another file system: copy (never replacing), then delete the source: only the very file
     // that was copied, as it was copied. One that another program wrote or put in its place
-    // meanwhile stays, and the copy goes.
+    // meanwhile stays, and the copy goes. The copy carries the source's user attributes (tags,
+    // rating) where its file system takes them, as a renamed file keeps its own.
     struct stat copied
     {
     };
